Let content set a quiet time between hint plays. Today the manager is free again as soon as `showTime` has run out, so a gift hint can start in the very frame in which an egg hint's turn ends, and a house with both kinds can animate without a break. `HintManager` should accept an optional content value "pauseTime", in seconds: after a play's `showTime`, hints of both kinds are refused until that time has also passed. A scene that leaves the value out, or sets zero or less, must behave exactly as it does now.

The manager has two states. `CanShowHint` refuses while `state` is `Show`, and otherwise, if the hint's parent is in the camera area, it claims the state and sets `showTimer` to 0. `Update` adds the frame time to `showTimer`, and once that reaches `showTime` it puts the timer back to 0 and the state back to `None`. Nothing in this cycle represents time after a play, so the next request can be granted as soon as the state flips.

Hints of one kind are already spread out, because a play restarts the repeat timers of its own list. The other kind's timers are not touched by that. An egg hint and a gift hint can therefore follow each other directly, and `showTime` is the only value a scene author can change on the manager. Raising it would delay the next play, but it would also mix two meanings: how long a play lasts and how long the room stays calm afterwards. A separate value keeps `showTime` honest.

I read the new value in `Load` under the key "pauseTime", next to "showTime". `Get` leaves its target alone when the key is missing, so a local that starts at 0 gives the right default. Only a positive length is stored. Zero and negative lengths store nothing, and then both the grant check and `Update` find no pause and act as they do today.

The value has to belong to one manager, but I want to keep the class declaration as it is, since this is a detail no caller needs. I therefore keep the pauses in a file-local map keyed by the manager, beside the existing static slot. A single static number would be shorter, but it would be wrong when two managers overlap. The comment in `OnDestroy` says that another manager may already have taken the slot by then, so a new manager's `Load` could overwrite the length the old one is still using. With a map, each manager sees only its own entry.

That map needs the same care as the slot. `OnDestroy` erases the entry for `this` unconditionally, because the key already limits it to the manager that is going away, while the slot still needs its comparison. The process-state reset clears the whole map along with the slot. `Load` also erases any entry when there is no positive pause, so a manager that happens to be allocated at an old address does not inherit a length from content. Whether `OnDestroy` also runs for a manager that was loaded but never awoken still has to be checked; the erase in `Load` covers that case for managers made from content.

I considered adding a third state for the pause. `HintManState` is declared outside this code with `None` and `Show`, and anything that reads `state` probably expects `None` once a play is over. Keeping `state` at `Show` through the pause would be misleading in the same way. So `state` still returns to `None` exactly when `showTime` is reached, and the pause is a separate countdown that only `CanShowHint` consults.

Take `showTime` 4, "pauseTime" 3 and frames of 0.5 s. An egg hint is granted, and after eight updates `showTimer` is 4 and the state is `None`. Under the present lines a gift hint in view that asks now is granted at once. Under the new lines `left` is 3 at that moment, so the request is refused. Six more updates bring `left` to 0, and the same request is then granted, 7 s after the first play began.

Long frames need one decision. If a single frame takes 9 s, `showTimer` jumps to 9, which is 5 s past `showTime`. Starting a full pause then would hold the hints back for another 3 s although both periods are already over. I subtract the overshoot, so `left` becomes 3 − 5 = −2, and since the check asks for `left` above 0, the next request passes. With ordinary frames the same subtraction keeps the pause from drifting by a fraction of a frame.

The order of checks in `CanShowHint` matters little for the result, but I put the pause test before the camera test, so a refusal during the quiet time does not look up the parent at all. A refused request changes nothing: it neither claims the state nor extends the countdown. `Hint` gets the same false that it already gets while another hint is showing, so it needs no new handling.

Tests should pin down a refusal for both kinds during the pause, a grant once it has run out, and `state` being `None` in between. A manager without the key should grant straight after `showTime`, and so should one with a negative value. The 9 s frame deserves its own case. One more test should load a manager with a pause, destroy it, and confirm that a following manager without the key has no quiet time.

@@ -3,10 +3,13 @@
  * sits in a static slot that `Awake` fills and that `OnDestroy` or the process-state reset
  * empties; the static operations go through it and do nothing, or refuse, when it is null.
  * `CanShowHint` moves `state` to `Show`, and `Update` moves it back to `None` after `showTime`.
+ * The optional content field "pauseTime" (seconds, default 0) adds a quiet time after each play: `state`
+ * is `None` by then, but `CanShowHint` still refuses until the pause has run out.
  */
 #include "house/hints/hint_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/content.h"
 #include "engine/process_state.h"
@@ -19,7 +22,30 @@
   static engine::Ref<HintManager> slot;
   return slot;
 }
-engine::ProcessState::Registrar reset("HintManager", [] { InstanceSlot() = nullptr; });
+// The quiet time after a play, in seconds: its full `length` and what is `left` of the running one
+// (0 or less when none runs).
+struct HintPause {
+  float length = 0;
+  float left = 0;
+};
+
+// By manager, because two can be alive at once while one scene replaces another. Only managers whose
+// content sets a positive "pauseTime" have an entry.
+std::map<const HintManager*, HintPause>& HintPauses() {
+  static std::map<const HintManager*, HintPause> pauses;
+  return pauses;
+}
+
+// Null for a manager without a pause.
+HintPause* PauseOf(const HintManager* manager) {
+  auto it = HintPauses().find(manager);
+  return it == HintPauses().end() ? nullptr : &it->second;
+}
+
+engine::ProcessState::Registrar reset("HintManager", [] {
+  InstanceSlot() = nullptr;
+  HintPauses().clear();
+});
 
 // Null without a manager, without a hint or for `HintOther`; both callers then leave the lists
 // alone. The choice follows the hint's type at the time of the call.
@@ -33,7 +59,15 @@
 
 HintManager* HintManager::instance() { return InstanceSlot().get(); }
 
-void HintManager::Load(const engine::Values& v) { v.Get("showTime", showTime); }
+void HintManager::Load(const engine::Values& v) {
+  v.Get("showTime", showTime);
+  HintPause pause;
+  v.Get("pauseTime", pause.length);
+  if (pause.length > 0)
+    HintPauses()[this] = pause;
+  else
+    HintPauses().erase(this);
+}
 
 void HintManager::Awake() {
   InstanceSlot() = this;
@@ -42,6 +76,7 @@
 }
 
 void HintManager::OnDestroy() {
+  HintPauses().erase(this);
   // Another manager may have taken the slot in its own `Awake` by now, and that entry must stay.
   if (InstanceSlot().get() == this) InstanceSlot() = nullptr;
 }
@@ -62,6 +97,8 @@
 bool HintManager::CanShowHint(Hint* hint) {
   HintManager* manager = instance();
   if (!manager || !hint || manager->state == HintManState::Show) return false;
+  const HintPause* pause = PauseOf(manager);
+  if (pause && pause->left > 0) return false;
   engine::Transform* holder = hint->transform()->parent();
   if (!World::ObjIsInCameraArea(holder ? holder->gameObject() : nullptr)) return false;
   // Claimed before returning, so a second hint that asks in the same frame is refused.
@@ -84,9 +121,16 @@
 }
 
 void HintManager::Update() {
-  if (state != HintManState::Show) return;
-  showTimer += static_cast<float>(engine::Time::deltaTime());
+  HintPause* pause = PauseOf(this);
+  const float delta = static_cast<float>(engine::Time::deltaTime());
+  if (state != HintManState::Show) {
+    if (pause && pause->left > 0) pause->left -= delta;
+    return;
+  }
+  showTimer += delta;
   if (showTimer >= showTime) {
+    // The part of this frame that lies past `showTime` already counts towards the pause.
+    if (pause) pause->left = pause->length - (showTimer - showTime);
     showTimer = 0;
     state = HintManState::None;
   }
